The test for options that a command refuses has no case for show or tiles, so a change there could go unnoticed. Add refusals of --build, --save and --mode for both, of --out for show and of --json for tiles. Check after every refusal in that test that the folder still holds just the graph file, because today a stray x.json would pass.

The table in OptionsACommandDoesNotTakeAreRefusedByEveryCommand pairs a command line with the message it must produce, and the loop expects status 2 and that message. Its name promises every command, but show and tiles appear only inside messages: --json is accepted "only to list and show", and --out "only to run, save, open and tiles". If hxhost began to accept --mode for tiles by mistake, no case in this test would fail.

The second gap is in what a refusal may leave behind. After the loop, the test looks for exactly two names, pics and p.hxp. Take "run g.json --json x.json": if the program printed the right message and returned 2 but had already created x.json, all the present checks would pass. Listing the folder after each case gives g.json and x.json in that situation, which differs from the expected single name, so the test fails and prints the arguments of that case. I prefer this to another EXPECT_FALSE for each possible file, since such a list has to grow with the table. The fixture's Run deletes stdout.txt and stderr.txt before it returns, so g.json is the only entry a clean refusal should leave. The two existing checks after the loop stay as they are.

The wording I expect for the new cases follows from the existing messages. "list --mode full" gives "--mode does not apply to list (only to run and save)", so the same option on show should differ only in the command name. For tiles I also pass --out pics, which the --out message says it accepts. That way a missing output folder cannot become a competing reason for refusal, and a pics folder created too early would show up in the listing. I leave --formats out of the new cases because its present expectation stops before the list of accepting commands. The p.hxp named by the new cases does not exist, which fits the existing comment that options are checked before any file is looked for. That show and tiles follow the same order is probably so, given that open and list do, but it has to be confirmed by running the test.

The format test already collects the names in pics and sorts them, because a directory iterator has no fixed order. A second copy of that loop would be needless, so I move it into a small helper, NamesIn, in the anonymous namespace and call it from both tests. For pics the result is the same sorted vector, and the comparison with the four expected names is unchanged. A missing folder still makes the iterator throw, as it does now.

The listing belongs inside the loop and not after it. A single check at the end would find the stray file but could not tell which command line made it. The cost is one short directory read per case, which is small beside starting the program. No new include is needed, since std::sort and the directory iterator are already used here.

@@ -29,6 +29,16 @@
 // it, so the callers' assertions report the bad text.
 nlohmann::json ParseJson(const std::string& text) {
     return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// The names of the entries directly inside `folder`, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    // A directory iterator gives its entries in no fixed order, so the names are sorted for the
+    // callers' comparisons.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -138,11 +148,7 @@
     Graph("g.json", kNoise);
     Result r = Run("run g.json --out pics --formats raw,height16");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_ / "pics")) names.push_back(entry.path().filename().string());
-    // A directory iterator gives its entries in no fixed order, so the names are sorted before the
-    // comparison.
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> names = NamesIn(dir_ / "pics");
     // Each format brings its own georeferencing file: the raw heights an ENVI header, the 16-bit
     // picture a world file. No relief appears, as it was not asked for.
     EXPECT_EQ(names, (std::vector<std::string>{"out-height.f32", "out-height.hdr", "out-height16.pgw",
@@ -258,6 +264,15 @@
         {"list --mode full", "--mode does not apply to list (only to run and save)"},
         {"list --out pics", "--out does not apply to list (only to run, save, open and tiles)"},
         {"list --formats raw", "--formats does not apply to list"},
+        {"show p.hxp --build", "--build does not apply to show (only to open)"},
+        {"show p.hxp --save q.hxp", "--save does not apply to show (only to run)"},
+        {"show p.hxp --mode full", "--mode does not apply to show (only to run and save)"},
+        {"show p.hxp --out pics", "--out does not apply to show (only to run, save, open and tiles)"},
+        // tiles takes --out, so the other option is the only thing wrong with these.
+        {"tiles p.hxp --out pics --build", "--build does not apply to tiles (only to open)"},
+        {"tiles p.hxp --out pics --save q.hxp", "--save does not apply to tiles (only to run)"},
+        {"tiles p.hxp --out pics --mode full", "--mode does not apply to tiles (only to run and save)"},
+        {"tiles p.hxp --out pics --json x.json", "--json does not apply to tiles (only to list and show)"},
         {"run g.json --json x.json", "--json does not apply to run (only to list and show)"},
         {"run g.json --altitude 0", "--altitude: \"0\" is not a number above 0 and at most 90"},
         {"run g.json --relief pink", "--relief: \"pink\" is neither grey nor colour"},
@@ -268,6 +283,9 @@
         Result r = Run(std::string(c.args));
         EXPECT_EQ(r.status, 2) << c.args;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
+        // A refusal writes nothing. Looking after every case names the arguments that left a file
+        // behind.
+        EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"g.json"})) << c.args;
     }
     EXPECT_FALSE(fs::exists(dir_ / "pics"));
     EXPECT_FALSE(fs::exists(dir_ / "p.hxp"));
